The Replace dialog gives no sign of how many bytes the two pattern texts stand for. Hexadecimal text with an odd number of digits silently loses its last digit, Unicode text takes two bytes per character, and a replacement of another size moves the data behind it, which ruins fixed-length records.

Please show in the dialog, while the user types, the byte count of the find text and of the replacement, with a remark when the last hexadecimal digit is ignored or a character has no code. When no field is chosen and both texts yield bytes, also say how each replacement changes the file's length.

The constructor builds the replacement box, places it and the inherited find box in a grid and attaches key filters to both, and none of that tells the user what the typed text amounts to in bytes. The grid goes straight from the Replace With row to the Between and And row. The only feedback on a pattern is the text itself, and the text is a poor guide to its size.

The gap matters most for hexadecimal text. PatternBytes removes the spaces, reads the digits in pairs and ignores a last lone digit. Someone who types "0D 0A 1" therefore searches for two bytes while the box suggests that a third has been started. Nothing in the dialog points that out before Replace All rewrites the file.

Unicode text has a milder form of the same problem, because each character becomes its ISO 8859-1 byte followed by a zero byte. The text "AB" is two characters but four bytes. The ASCII kind takes one byte per character, in the file's own character set, and a pasted character may have no code in that set at all.

The size also has a consequence for the whole file. When the replacement is longer or shorter than the pattern, every byte behind an occurrence moves. In a file of fixed-length records, that misaligns the records that follow. The user can work this out by counting, but the program already has a function that does the counting exactly.

I therefore want one label under the two pattern boxes, refreshed as the inputs change. It has a line for each box, which starts with that box's own caption, and a third line about the file's length. I take the captions from Label1 and Label2, so the wording cannot drift away from the labels beside the boxes.

The alternative would be a warning when the user clicks Replace All or Ask First. I decide against it, because differing sizes are often exactly what the user wants, and a question on each run would soon be clicked away unread. A passive line costs nothing when the sizes are right, and it is there before the decision is made. It also leaves the behaviour of the two buttons alone.

The counts must come from PatternBytes with the checked search type and the character set of the current file, not from a second set of rules written here. The remark about the lost digit is the one thing that PatternBytes does not report. For the hexadecimal kind I count the characters that are not spaces and test whether that number is odd, which follows the pairing rule directly. When PatternBytes returns nothing, the size is 0 bytes and the remark says that a character has no code.

Take the hexadecimal kind with "0D 0A 1" as the find text, "0A" as the replacement and no field chosen. Today the dialog shows just those two texts. With the label, it reads "Find What: 2 bytes, last digit ignored", then "Replace With: 1 byte", then "Each replacement shortens the file by 1 byte". With the Unicode kind, "AB" and "ABC" give 4 bytes and 6 bytes, and the third line says that each replacement lengthens the file by 2 bytes.

The line about the length needs two conditions. Both sizes must be above zero, since an empty box or a single hexadecimal digit yields no pattern, and a difference computed from zero would describe a replacement that cannot run. Also, no field may be chosen. The search scope of a text field pads a shorter replacement, so the plain difference between the two sizes would be wrong there, and I would rather show nothing than a false number. The two size lines stay in that case, because they remain true.

Several inputs can change the result, so several signals have to refresh the label. The text of either box is the obvious one. The search type matters too, because the same text has different sizes as ASCII and as hexadecimal. The choice of field decides whether the third line appears. Match case changes which bytes match, not how many there are, so it needs no connection. The fourth search-type button, Value, belongs to the Find dialog and is null here, so the loop over the buttons has to skip it.

I also refresh the label once directly in the constructor, after the connections are made. Clearing a box that is already empty emits no textChanged signal, so without that call a freshly opened dialog could show an empty label. The call comes before Form_Load, which probably sizes the dialog, so the text and the reserved height are already in place by then. Both texts are empty at that moment, and the label starts with 0 bytes for each.

A label whose number of lines varies could make the dialog grow while someone types. I reserve the height of three text lines from the font's line spacing and align the text to the top, so the first two lines stay in place when the third one comes and goes. The label takes its own grid row across all four columns, and the range, field and Match case rows each move down by one. A label takes no keyboard focus, so the order in which Tab walks the controls is not affected.

The class declaration stays as it is. The label is a local pointer in the constructor, owned by the dialog as its parent, and the lambda that refreshes it captures that pointer together with this. The helpers that turn a text into a size and a size into a line depend on no dialog state, so they fit in an unnamed namespace at the top of the file. I give the label an object name, so that a test can find it with findChild.

A test should open the dialog, select the hexadecimal kind, set the two example texts and compare the label's whole text with the three lines above. It should then switch the search type and set the texts again, which pins down the two-byte rule for Unicode. Equal sizes should give "The file keeps its length", and a size of one should read "1 byte", not "1 bytes". With a record kind supplied, choosing a field should drop the third line, and going back to no field should restore it. A last case should put a character without a code in the find box and expect its remark and no line about the length.

@@ -4,7 +4,8 @@
  * First. Each button validates the fields, sets AskFirst and runs PrepareReplace, which passes the
  * Ask callback only when AskFirst is set and then closes the dialog. Form_Load presets the range
  * from the editor state, widening an unset or out-of-range end to the whole working copy, and
- * clears both patterns.
+ * clears both patterns. A label under the two pattern boxes keeps showing how many bytes each text
+ * stands for and, when no field is chosen, what each replacement does to the file's length.
  */
 #include "ui/dialogs/Replace.h"
 
@@ -17,9 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
+#include "core/CharacterSet.h"
 #include "help/HelpContexts.h"
 #include "input/PatternText.h"
 #include "input/Utility.h"
@@ -32,6 +38,52 @@
 
 namespace qx {
 
+namespace {
+
+// What the text of a pattern box amounts to.
+struct PatternSize {
+  std::int64_t bytes = 0;
+  QString remark;  // what is lost or wrong in the text; empty: nothing
+};
+
+PatternSize SizeOf(const QString& text, int searchType, const CharacterSet& set) {
+  PatternSize size;
+  const auto bytes = PatternBytes(text, searchType, set);
+  if (!bytes) {
+    size.remark = QStringLiteral("a character has no code");
+    return size;
+  }
+  size.bytes = std::ssize(*bytes);
+  // Hexadecimal digits are read in pairs, spaces aside: an odd one at the end is dropped.
+  const auto digits = text.size() - text.count(QLatin1Char(' '));
+  if (searchType == kSearchHex && digits % 2 != 0)
+    size.remark = QStringLiteral("last digit ignored");
+  return size;
+}
+
+// "1 byte", "12 bytes".
+QString BytesText(std::int64_t n) {
+  return FormatCount(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// "Find What: 2 bytes, last digit ignored".
+QString SizeLine(const QString& caption, const PatternSize& size) {
+  QString line = caption + QLatin1Char(' ') + BytesText(size.bytes);
+  if (!size.remark.isEmpty()) line += QStringLiteral(", ") + size.remark;
+  return line;
+}
+
+// What replacing find bytes by replace bytes does to the file's length.
+QString LengthLine(std::int64_t find, std::int64_t replace) {
+  const std::int64_t growth = replace - find;
+  if (growth == 0) return QStringLiteral("The file keeps its length");
+  const QString line = growth > 0 ? QStringLiteral("Each replacement lengthens the file by %1")
+                                  : QStringLiteral("Each replacement shortens the file by %1");
+  return line.arg(BytesText(std::abs(growth)));
+}
+
+}  // namespace
+
 Replace::Replace(QWidget* mainWindow, IO& io, const RecordKind* kind)
     : SearchForm(mainWindow, io, {"ASCII String", "Unicode String", "Hexadecimal String"}, true,
                  QStringLiteral("&Cancel"), kind) {
@@ -41,6 +93,11 @@
   Label1 = new QLabel(QStringLiteral("Find What:"), this);
   Label2 = new QLabel(QStringLiteral("Replace With:"), this);
   ReplaceStringBox = new QLineEdit(this);
+  auto* sizes = new QLabel(this);
+  sizes->setObjectName(QStringLiteral("PatternSizes"));
+  // Room for three lines from the start, so that the dialog does not grow while the user types.
+  sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizes->setMinimumHeight(3 * sizes->fontMetrics().lineSpacing());
   Label4 = new QLabel(QStringLiteral("Between:"), this);
   StartBox = new QLineEdit(this);
   Label3 = new QLabel(QStringLiteral("And:"), this);
@@ -59,13 +116,14 @@
   fields->addWidget(FindStringBox, 0, 1, 1, 3);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(ReplaceStringBox, 1, 1, 1, 3);
-  fields->addWidget(Label4, 2, 0);
-  fields->addWidget(StartBox, 2, 1);
-  fields->addWidget(Label3, 2, 2);
-  fields->addWidget(EndBox, 2, 3);
-  fields->addWidget(FieldBox->Label, 3, 0);
-  fields->addWidget(FieldBox, 3, 1, 1, 3);
-  fields->addWidget(MatchCaseBox, 4, 1, 1, 3);
+  fields->addWidget(sizes, 2, 0, 1, 4);
+  fields->addWidget(Label4, 3, 0);
+  fields->addWidget(StartBox, 3, 1);
+  fields->addWidget(Label3, 3, 2);
+  fields->addWidget(EndBox, 3, 3);
+  fields->addWidget(FieldBox->Label, 4, 0);
+  fields->addWidget(FieldBox, 4, 1, 1, 3);
+  fields->addWidget(MatchCaseBox, 5, 1, 1, 3);
   LayOutBesideButtons(this, fields, {Frame1, Progress},
                       {ReplaceAllButton, AskFirstButton, CancelButton});
 
@@ -82,6 +140,26 @@
   AttachFieldFilter(ReplaceStringBox, FieldKind::Pattern, s, StartBox, {}, hexMode);
   AttachFieldFilter(StartBox, FieldKind::RangeStart, s, EndBox);
   AttachFieldFilter(EndBox, FieldKind::RangeEnd, s, AskFirstButton);
+
+  const auto showSizes = [this, sizes] {
+    const CharacterSet& set = CharacterSetOf(io_.State().Current.CharSet);
+    const PatternSize find = SizeOf(FindStringBox->text(), CheckedType(), set);
+    const PatternSize replace = SizeOf(ReplaceStringBox->text(), CheckedType(), set);
+    QStringList lines{SizeLine(Label1->text(), find), SizeLine(Label2->text(), replace)};
+    // Within a field a shorter replacement may be padded, so the sizes alone do not tell the
+    // change in length.
+    if (!FieldBox->Chosen() && find.bytes > 0 && replace.bytes > 0)
+      lines << LengthLine(find.bytes, replace.bytes);
+    sizes->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* box : {FindStringBox, ReplaceStringBox})
+    connect(box, &QLineEdit::textChanged, this, showSizes);
+  // The fourth button, Value, is null in this dialog.
+  for (QRadioButton* button : SearchTypeButton)
+    if (button) connect(button, &QRadioButton::toggled, this, showSizes);
+  connect(FieldBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+  // Clearing an empty box signals nothing, so the first text is set here.
+  showSizes();
 
   // The int64 argument is ignored; each prompt goes to Found::Ask with this dialog's parent
   // widget.
